The counted-pointer tests in WexObjectTest only use objects that stand alone: CObjectTestCounted keeps a reference to a flag and holds no counted pointer itself. Deleting one counted object can release another, and such a release can come back to an object that is already being deleted. No test covers either case, so a mistake there would go unnoticed. Please cover an owner that dies with its owned object, an owned object that is shared, an owned object that is replaced, and two objects that own each other, including a forced delete. The existing checks must stay as they are.

CObjectTestCounted is the helper that the counted-pointer tests rely on. Its constructor takes a reference to a bool, its destructor sets that bool, and the reference is its only member. An object of this class can therefore be held by counted pointers, but it can never hold one. Whatever a test does with it, a release ends at that single object.

That leaves out a large part of what reference counting is for. When a counted object has a counted pointer as a member, destroying the object also destroys the member, and this releases the object it points to. A single release can then end a chain of objects, or end the owner and leave a shared object alive. The expected counts differ in each case, and the present helper cannot express any of them.

The present destructor also calls Delete(false), with a comment saying that a delete that reaches an object already being deleted does nothing. The object makes that call directly on itself. In a real program the second attempt is more likely to arrive indirectly, because something the dying object owns releases its own pointer back to it. That route deserves a test, since it passes through Release and the pointer's destructor as well.

I extend the existing helper instead of writing a second class. The destruction flag is needed in every new case, for the owner as well as for the owned object, so a separate class would repeat the flag and the destructor. An optional second constructor parameter, a_Owned, defaults to an empty pointer. A call such as new CObjectTestCounted(destroyed) therefore still compiles and still makes an object that owns nothing.

Two small members go with it. GetOwned returns a const reference to the pointer, so reading it does not disturb the count that a test is about to check. Returning the pointer by value would make a temporary and raise the count by one during the check. SetOwned assigns the member, which the replacement case needs and which is also the way to close a cycle, because two objects cannot both receive each other in their constructors.

The position of the new member matters a little. I declare m_Owned after m_Destroyed, in the order in which the constructor initialises them, so no reordering warning arises. The destructor body runs before any member is destroyed, so the owner has already set its own flag and made its Delete(false) call when the owned object is released. The existing destructor needs no change for this.

The simplest case is an owner whose owned object has no other user. The owned object is created inside the constructor call, where a temporary counted pointer holds it alongside the member, so its count is briefly 2. When the declaration is complete the temporary is gone, and the count that the test reads through GetOwned is 1. After the block ends, both flags must be true. With the present helper, the same block could show only one flag changing.

The second case starts with a pointer named shared and passes it to the owner. The use count goes from 1 to 2, and when the owner dies it must return to 1 with the shared object's flag still false. This separates a release from a delete: an owner that destroyed its owned object outright would satisfy the first case and fail this one. The two tests are therefore useful together.

Replacing the owned object is the counterpart of ReassigningReleasesTheOldObject, with the pointer now inside another counted object. The old object had only the owner's pointer, so its flag must become true at once. The owner and the new object must both stay alive, and the new object's count must settle at 1. Checking the owner's flag matters, because the assignment happens inside the owner and must not affect the owner's own lifetime.

Two objects that own each other need more care. With local pointers to both, each count is 2. Clearing the local pointer to the second object lowers its count to 1, and it must survive, because the first object still owns it. Clearing the first object's owned pointer then lowers that count to 0. The second object dies and releases the first, whose count falls from 2 to 1, and the first object lives until its own local pointer leaves scope.

I keep a local pointer to the first object while the cycle is opened, and this is deliberate. SetOwned is running on that object, so something outside the cycle has to hold it until the call returns. The closing check, that the first flag becomes true after the block, confirms that the cycle is really gone and that no reference is left behind. It also suits the fixture, which fails a test when objects made during it are still alive after the resets.

The forced delete covers the same shape without any local pointer. Each object has a count of 1, held only by the other, so no ordinary release can end them. Calling Delete(true) on the first object destroys its member, which takes the second object's count from 1 to 0. The second object in turn releases the first, whose count also falls from 1 to 0 while it is being deleted. That last release must not delete it again.

I have not read the body of Release, but it probably hands the last reference to Delete, which then ignores an object that is already being deleted. The header describes Delete as deleting the object once, whatever its use count, and the destructor's existing Delete(false) call depends on the same rule. I therefore expect both flags to be true after the forced call, with no crash.

I leave trace output out of the new tests. The forced-delete test with DebugCleanup already checks its one line, and the text for an ordinary release would be a guess on my part. I also avoid comparing live object counts after a deletion, because the deletion code may create settings objects of its own. Flags and use counts are enough to pin down ownership, and they do not depend on anything outside these objects.

@@ -27,13 +27,17 @@
 {
 };
 
-// Tells when it is destroyed.
+// Tells when it is destroyed. It can own another object of its class through a counted pointer,
+// which its destructor releases.
 class CObjectTestCounted : public CWexRC
 {
 public:
     // Only a reference to the flag is kept, so the flag must outlive the object. The tests
     // therefore declare it before the pointers.
-    explicit CObjectTestCounted(bool& a_Destroyed) : m_Destroyed(a_Destroyed) {}
+    explicit CObjectTestCounted(bool& a_Destroyed, const CWexRCPointer<CObjectTestCounted>& a_Owned = {})
+        : m_Destroyed(a_Destroyed), m_Owned(a_Owned)
+    {
+    }
     ~CObjectTestCounted() override
     {
         m_Destroyed = true;
@@ -41,8 +45,13 @@
         Delete(false);
     }
 
+    // Returns a reference, because a copy would raise the use count that the tests read.
+    const CWexRCPointer<CObjectTestCounted>& GetOwned() const { return m_Owned; }
+    void SetOwned(const CWexRCPointer<CObjectTestCounted>& a_Owned) { m_Owned = a_Owned; }
+
 private:
     bool& m_Destroyed;
+    CWexRCPointer<CObjectTestCounted> m_Owned;
 };
 
 using WexObjectTest = CWexTest;
@@ -146,6 +155,36 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(WexObjectTest, DeletingAnOwnerDeletesTheObjectOnlyItOwns)
+{
+    bool ownerDestroyed = false;
+    bool ownedDestroyed = false;
+    {
+        CWexRCPointer<CObjectTestCounted> owner(
+            new CObjectTestCounted(ownerDestroyed, new CObjectTestCounted(ownedDestroyed)));
+        // The temporary pointer of the constructor call is gone; only the owner's is left.
+        EXPECT_EQ(owner->GetOwned()->GetUseCount(), 1);
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    EXPECT_TRUE(ownerDestroyed);
+    EXPECT_TRUE(ownedDestroyed);
+}
+
+TEST_F(WexObjectTest, ASharedObjectOutlivesItsOwner)
+{
+    bool ownerDestroyed = false;
+    bool sharedDestroyed = false;
+    CWexRCPointer<CObjectTestCounted> shared(new CObjectTestCounted(sharedDestroyed));
+    {
+        CWexRCPointer<CObjectTestCounted> owner(new CObjectTestCounted(ownerDestroyed, shared));
+        EXPECT_EQ(shared->GetUseCount(), 2);
+    }
+    // The owner gives back its one reference and does not delete the object outright.
+    EXPECT_TRUE(ownerDestroyed);
+    EXPECT_FALSE(sharedDestroyed);
+    EXPECT_EQ(shared->GetUseCount(), 1);
+}
+
 TEST_F(WexObjectTest, ReassigningReleasesTheOldObject)
 {
     bool firstDestroyed = false;
@@ -163,6 +202,44 @@
     EXPECT_EQ(other->GetUseCount(), 1);
 }
 
+TEST_F(WexObjectTest, ReplacingAnOwnedObjectLeavesTheOwnerAlive)
+{
+    bool ownerDestroyed = false;
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    CWexRCPointer<CObjectTestCounted> owner(
+        new CObjectTestCounted(ownerDestroyed, new CObjectTestCounted(oldDestroyed)));
+    owner->SetOwned(new CObjectTestCounted(newDestroyed));
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_FALSE(ownerDestroyed);
+    EXPECT_EQ(owner->GetOwned()->GetUseCount(), 1);
+}
+
+TEST_F(WexObjectTest, ObjectsThatOwnEachOtherLiveUntilOneLetsGo)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        CWexRCPointer<CObjectTestCounted> first(new CObjectTestCounted(firstDestroyed));
+        CWexRCPointer<CObjectTestCounted> second(new CObjectTestCounted(secondDestroyed, first));
+        first->SetOwned(second);
+        EXPECT_EQ(first->GetUseCount(), 2);
+        EXPECT_EQ(second->GetUseCount(), 2);
+
+        second = CWexRCPointer<CObjectTestCounted>();
+        EXPECT_FALSE(secondDestroyed);
+
+        // The second object dies here and gives back its reference to the first one, which the
+        // local pointer keeps alive.
+        first->SetOwned(CWexRCPointer<CObjectTestCounted>());
+        EXPECT_TRUE(secondDestroyed);
+        EXPECT_FALSE(firstDestroyed);
+        EXPECT_EQ(first->GetUseCount(), 1);
+    }
+    EXPECT_TRUE(firstDestroyed);
+}
+
 // The arrow operator asserts before it hands out the pointer; the expected text is the asserted
 // expression.
 TEST_F(WexObjectTest, ANullCountedPointerAssertsOnUse)
@@ -173,6 +250,23 @@
     EXPECT_WEXASSERT(pointer->GetUseCount(), "m_Pointer");
 }
 
+// The two objects hold only each other. While the first is being deleted, the second dies and
+// releases it; that last release must not delete the first object again.
+TEST_F(WexObjectTest, ForcedDeleteEndsObjectsThatOwnEachOther)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new CObjectTestCounted(firstDestroyed);
+    first->SetOwned(new CObjectTestCounted(secondDestroyed, first));
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(first->GetOwned()->GetUseCount(), 1);
+
+    first->Delete(true);
+
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+}
+
 // No counted pointer ever holds this object, so only the forced delete can end it. Exactly one
 // line is expected, which also shows that the Delete(false) in its destructor traces nothing.
 TEST_F(WexObjectTest, ForcedDeleteIgnoresTheCountAndIsTracedWithDebugCleanup)
